The fertile-field tests save a won field with just one star total, 30, so they exercise only the lowest harvest multiplier of a fully won field. Nothing would notice if the step to 3 or to 5 moved by a star, or if a field with many stars but one locked level began to pay extra.

Please cover the multiplier on both sides of its two star steps, for a field with one level still locked, and for a second field that is locked entirely. Players' harvests depend on these numbers. The existing screen check should keep its 30-star field.

The level data for the drawn screen is written in one loop: the first 15 entries run 1, 2, 3 five times over, and the other 15 are -1. That makes 30 stars on field 1 and a locked field 2. It is a good data set for a picture, because levels with one, two and three stars all appear. For the multiplier, however, it is a single sample.

The controller's FieldAllLevelCompleteMultiple has four outcomes. It gives 1 until the crop's field is fully won, then 2, then 3 with more than 34 stars, and 5 with all 45. A total of 30 lies well inside the range for 2. If the first step moved from 35 to 36 stars, or even down to 31, the present data would still give 2 and the tests would stay green. The outcome 1 is just as unprotected, since field 1 is always fully won here.

I want the new cases to sit directly on the steps. With two stars on each of the 15 levels the total is 30, and every level raised to three stars adds one. Raising 4 levels gives 34 stars and a multiplier of 2, while raising 5 gives 35 stars and 3. Raising 14 gives 44 stars and still 3, and raising all 15 gives 45 stars and 5. With 0 raised levels the total is 30 again, this time from an even spread instead of the 1, 2, 3 pattern, and the result is 2.

The unfinished field needs a case that a plain sum of stars would get wrong. Fourteen levels with three stars hold 42 stars, which is above the step at 35, but the fifteenth entry is -1. The multiplier must therefore be 1. If the check for a fully won field were lost, this case would return 3, so it separates the two conditions clearly. I use -1 and not 0 for that level because -1 is the value this file already uses for a locked one.

I could open the screen again for each star total, but that would tie a question about numbers to two bundles, an atlas and several seconds of simulated frames. The shared handles also have to be released at the end of such a test. The multiplier is a question to the controller, and it probably depends only on the saved level list, so a separate test with just the UI world and the crop configuration is enough. When a step moves, that test names the star total that went wrong, and it does not need the served pictures. I leave the pictures for multipliers 3 and 5 out of it, because their sprite names would have to be checked first.

Both tests then need the same saved state: 15 entries for field 1, 15 locked entries for field 2, and FF_LEVEL_COUNT at 30. Copying the loop would leave two places to keep in step, so I move it into a small helper, SaveFirstField, which takes the entries of the first field. The screen test passes its 1, 2, 3 pattern explicitly. Its saved list is therefore the same 30 values in the same order as before, and the total of 30 that its comment explains still holds. The helper takes a std::vector, so the file includes that header itself.

The index passed to the controller is a crop, not a field, and this is easy to get wrong. The field is the crop minus 2, so field 1 is asked for with crop 3 and field 2 with crop 4. I state that in a comment. Asking for crop 4 in each star case also pins down that a locked field 2 stays at 1 however many stars field 1 holds, which would fail if the controller read the wrong group of 15 entries.

Each case saves the complete list again before it asks, so no case inherits stars from the one before it. The expectations are non-fatal, so one wrong step does not hide the others. The file's opening comment mentions only the drawn screen, so I extend it to cover the multiplier steps as well.

@@ -1,11 +1,13 @@
 // The fertile-field screen drawn: a won field with its faces, target tiles,
-// stars and multiplier, with no picture missing.
+// stars and multiplier, with no picture missing. The steps of the harvest
+// multiplier are checked apart from the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,20 @@
 #include "tests/game/ScreenShot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr int kFieldLevels = 15;
+
+// Saves two fields: the first with the given entries, one for each of its 15 levels (its stars,
+// or -1 while it is locked), the second locked.
+void SaveFirstField(const std::vector<int>& levels) {
+    auto& data = game::LevelDate::GetInstance()->FF_LevelData;
+    data.Clear();
+    for (int stars : levels) data.Add(stars);
+    for (int i = 0; i < kFieldLevels; ++i) data.Add(-1);
+    game::LevelDate::FF_LEVEL_COUNT = 2 * kFieldLevels;
+}
+}  // namespace
 
 // Draws a fertile-field screen with its first field won and checks the sprite names in the
 // rendered frame. Fifteen generated level files are packed into a temporary bundle, while the
@@ -64,12 +80,9 @@
     game::FertileFieldCtrl::GetInstance()->GetFF_Resource();
     ASSERT_TRUE(game::FertileFieldCtrl::GetInstance()->ffAtlas);
 
-    auto& data = game::LevelDate::GetInstance()->FF_LevelData;
-    data.Clear();
-    // The first 15 entries run 1, 2, 3 five times over, 5 * 6 = 30 stars, which is the starCount
-    // expected below. The other 15 are -1, so field 2 stays locked.
-    for (int i = 0; i < 30; ++i) data.Add(i < 15 ? 1 + i % 3 : -1);
-    game::LevelDate::FF_LEVEL_COUNT = 30;
+    // The entries run 1, 2, 3 five times over, 5 * 6 = 30 stars, which is the starCount expected
+    // below.
+    SaveFirstField({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
     game::TaskDate::GetInstance()->IsFerTileFieldStarTips(true);
     auto panel = w.ui->GetPanel<game::FertileFieldPanel>();
     ASSERT_TRUE(panel);
@@ -115,3 +128,25 @@
     loader->ff_levelsAB.Reset();
     fs::remove_all(root);
 }
+
+// Asks the controller on both sides of each star step. It takes a crop, and the field is the crop
+// minus 2: crop 3 asks for field 1, crop 4 for the locked field 2.
+TEST(FertileFieldPicture, TheHarvestMultiplierStepsWithTheStarsOfAWonField) {
+    uitest::UiWorld w;
+    game::configs::GetCropConfig();
+    auto* ctrl = game::FertileFieldCtrl::GetInstance();
+    // Two stars on every level and a third on the first `raised` ones: 30 + raised in all.
+    struct Case { int raised, multiple; };
+    for (const Case& c : {Case{0, 2}, Case{4, 2}, Case{5, 3}, Case{14, 3}, Case{15, 5}}) {
+        std::vector<int> levels;
+        for (int i = 0; i < kFieldLevels; ++i) levels.push_back(i < c.raised ? 3 : 2);
+        SaveFirstField(levels);
+        EXPECT_EQ(ctrl->FieldAllLevelCompleteMultiple(3), c.multiple) << 30 + c.raised << " stars";
+        EXPECT_EQ(ctrl->FieldAllLevelCompleteMultiple(4), 1) << "field 2 is locked";
+    }
+    // 42 stars are past the step at 35, but one level is not won yet.
+    std::vector<int> unfinished(kFieldLevels, 3);
+    unfinished.back() = -1;
+    SaveFirstField(unfinished);
+    EXPECT_EQ(ctrl->FieldAllLevelCompleteMultiple(3), 1) << "the last level is locked";
+}
